On a wide road round a tight corner, the racing line may cut in as far as the centre of the bend or past it. The line's points then bunch up or fold back, and drivers are given a line no car can follow. The line should stay clearly short of the bend's centre. Where the road's width is already the tighter limit, lines should stay as they are.

The relaxation holds each station's offset between `-bound` and `bound`, where `bound` is the half width less `kEdgeMargin`. That range knows about the road's edges but not about the shape of the road. When a bend's radius is smaller than `bound`, the clamp accepts an offset that reaches the bend's centre, where the cross lines of neighbouring stations meet. Beyond that point the order of the stations along the line reverses. The energy does not prevent this, because it sums squared second differences of the points, and those also shrink when the points simply crowd together.

A small clockwise loop shows it. Take a radius of 6 m and a half width of 10 m, with stations about 2 m apart. `bound` is 8, so an offset of 6 is allowed at every station, and it puts all the points on the loop's centre. The energy is then zero, so the sweeps head straight for that state. The curvature derived from such points is probably meaningless, and the AI driver uses both the offset and the curvature of this line.

I want to give each station its own left and right limit. The outer side keeps `bound`, and the inner side gets the smaller of `bound` and three quarters of the local radius. I measure the radius on the route's centre, from the chords to the stations two places before and after, so that a kink at one point does not count as a tight bend. In the small loop the chords give a radius of about 5.9 m, so the right limit is about 4.4 and the line keeps a radius of about 1.6 m. On a bend of 20 m radius with the same road, three quarters of the radius is about 15 m. The limit there stays 8, and the clamp receives the same values as now.

Lowering `bound` for the whole route would be simpler, but one hairpin would then cost the line its width in every other bend. Changing the energy to penalise uneven spacing would treat the cause more directly, but `best` would no longer have its simple closed form. Separate limits keep the descent as it is, and since the centre does not move during the sweeps, they need computing once per station. A station whose chords show no turn gets the full range on both sides, which also avoids dividing by zero.

A test should build the small loop in both directions and check that the offset stays below the radius, with the sign following the turn. It should also check that the line on a gentle bend still uses the road up to `bound`. An existing test expects the offset at the sharpest point to exceed half of `bound`. The new limit can only conflict with that where the radius is under about two thirds of `bound`, so the radius of that test's route still has to be checked.

@@ -21,6 +21,29 @@
 size_t Wrapped(long i, size_t n) {
   const long m = static_cast<long>(n);
   return static_cast<size_t>(((i % m) + m) % m);
+}
+
+// How much of the way to a bend's centre the line may cut in. At the centre itself the cross lines
+// of neighbouring stations meet, and past it the line would run backwards.
+constexpr float kInnerShare = 0.75f;
+// Stations either side over which a bend is measured, so one point's kink is no bend.
+constexpr long kBendReach = 2;
+
+// The offsets open to one station, + right.
+struct OffsetLimits {
+  float left, right;
+};
+
+// `bound` either side, less on the inside of a bend too tight for it.
+OffsetLimits LimitsAt(const std::vector<Vec2>& centre, size_t i, float bound) {
+  const long li = static_cast<long>(i);
+  const Vec2 a = centre[i] - centre[Wrapped(li - kBendReach, centre.size())];
+  const Vec2 b = centre[Wrapped(li + kBendReach, centre.size())] - centre[i];
+  const float turn = std::atan2(a.y * b.x - a.x * b.y, glm::dot(a, b));  // + right
+  if (turn == 0.0f) return {-bound, bound};
+  const float radius = 0.5f * (glm::length(a) + glm::length(b)) / std::fabs(turn);
+  const float inner = std::min(bound, kInnerShare * radius);
+  return turn > 0.0f ? OffsetLimits{-bound, inner} : OffsetLimits{-inner, bound};
 }
 
 }  // namespace
@@ -50,9 +73,11 @@
   offset_.assign(n, 0.0f);
   const float bound = std::max(halfWidth_ - kEdgeMargin, 0.0f);
   if (bound > 0.0f) {
+    std::vector<OffsetLimits> limits(n);
+    for (size_t i = 0; i < n; ++i) limits[i] = LimitsAt(centre, i, bound);
     // Coordinate descent on the bending energy sum |P(i-k) - 2 P(i) + P(i+k)|^2: the energy's
     // terms in P(i) add up to 6 |P(i) - best|^2, so each point moves to `best`'s projection on its
-    // cross line, held within the bound. Coarse strides straighten the long bends first.
+    // cross line, held within its limits. Coarse strides straighten the long bends first.
     for (const long k : {32L, 16L, 8L, 4L, 2L, 1L}) {
       // The stencil reaches 2k stations each way, so on a loop of 4k or fewer its ends would meet
       // or overlap.
@@ -64,7 +89,8 @@
           const Vec2 near = point[Wrapped(li - k, n)] + point[Wrapped(li + k, n)];
           const Vec2 far = point[Wrapped(li - 2 * k, n)] + point[Wrapped(li + 2 * k, n)];
           const Vec2 best = (4.0f * near - far) / 6.0f;
-          const float o = std::clamp(offset_[i] + glm::dot(best - point[i], normal[i]), -bound, bound);
+          const float o = std::clamp(offset_[i] + glm::dot(best - point[i], normal[i]), limits[i].left,
+                                     limits[i].right);
           offset_[i] = o;
           // Written back at once, so later stations in the same sweep already work from the moved
           // point.
